The strings that fill the menus and the toolbar are trusted completely. A misspelt action name, a "<" with no submenu open, a doubled blank in the toolbar string or a toolbar item with an empty name stops a debug build, or can crash a release build or leave a menu or button quietly wrong.

One slip in such a string should cost only the item concerned. That item should be left out with a warning that quotes it and its string, and the remaining items should still appear. Extra blanks should be harmless. Submenus without a name or without an end should be reported too. Correct strings must give the same menus and toolbar as now.

Both `Fill` functions read small hand-written languages. The menu version takes names, "|", "name>" and "<", and the toolbar version takes "|" and "button=action". These strings are constants that people edit by hand, and the compiler cannot check them. The readers assume that every item is right, so I want to see what each kind of slip does today.

An unknown name goes through `Of`. That function asserts, so a debug build stops there. Without assertions it returns `nullptr`. In a menu the null pointer goes straight into `addAction`, so the entry is missing and nothing says which name was wrong. In the toolbar it is worse: `widgetForAction` finds no widget for a null action, `button` is null, and the next line calls `setObjectName` through it. A single misspelt tool can therefore bring the program down while the toolbar is being filled.

A surplus "<" is the second case. The list `open` starts with just the outer menu, and "<" calls `removeLast` without checking what is left. With "a < b", the "<" removes the outer menu itself, and then `open.last()` is called on an empty list for b. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The third case is blanks. The menu string is split with `Qt::SkipEmptyParts`, but the toolbar string is not, and a comment there warns that single blanks are required. Take "mnuSave  mnuUndo" with two blanks. The present split gives "mnuSave", an empty string and "mnuUndo". The empty string contains no "=", so `names.last()` is empty too, `Of` finds nothing, and the toolbar runs into the null button. With empty parts skipped, the same text gives two items and two buttons. An invisible typing slip should not need a warning comment when the reader can simply accept it.

The toolbar's "=" has its own gaps. "tbrSave=" has an empty action name and ends in the same null button. "=mnuSave" gives a working button with an empty object name, so anything that looks the button up by name misses it. "a=b=c" silently ignores b, because only the first and last parts are used. The form is one name, or two names joined by "=", so I treat anything else as a mistake and leave the item out.

Two submenu slips do not crash but still give a wrong menu. A bare ">" opens a submenu with an empty object name and whatever title `SubmenuTitle` returns for an empty string, which is its final "C&olumns". A submenu that is never closed swallows every later item of the string. Neither leaves any trace, so the author has to notice it by eye.

The remedy is the same everywhere: leave out the item that cannot be used, say so through `qWarning`, and carry on. The warning quotes the item and the whole string, because the string is what its author will search for. I do not want a message box, since the person at the window can do nothing about a wrong constant. Throwing is no better, because losing one entry is far milder than losing the window.

The obvious alternative is to make `Of` tolerant and leave the callers alone. I decide against it. `Of` is also called with names written in code, as its `const char*` parameter suggests, and its declaration demands a name from the table. Its callers use the result at once, so the assertion is right for them. The strings need a different rule, so `Fill` gets its own lookup, `FindAction`, over the same hash. The consequence is that a debug build no longer stops at an unknown name in a string, but warns and continues as a release build does. I accept that, because the warning carries more than the assertion did: it gives the name and where it stands.

The helpers have to be free functions in the unnamed namespace, because new private members would need the class declaration to change. `FindAction` therefore takes the hash as a parameter, and `Fill` passes `actions_`. `ReadToolbarItem` returns a `std::optional<ToolbarItem>`, so the toolbar loop works with `item->button` and `item->action` instead of the first and last element of a list.

For a bare ">" I considered dropping everything up to its "<", but that would hide good actions because of a missing name. Pushing the enclosing menu onto `open` a second time is simpler. The items then land in the enclosing menu, and the matching "<" removes the extra entry and balances. With "a > b < c", the present lines put b into a nameless submenu. The new lines warn once and put a, b and c side by side in the outer menu.

An unclosed submenu can only be noticed at the end, when `open` still holds more than one entry. By then the items have been placed, and there is no way to know where the "<" was meant to stand, so I keep the result and only report it. This also helps with a missing blank. In "a x> b <c", the word "<c" is neither a "<" nor an action, so it is reported as naming no action, and the submenu it should have closed is reported as never closed. Together the two warnings point at the spot.

Correct strings have to come out exactly as before. For them every lookup succeeds, every "<" has a submenu to close and every toolbar item has one or two non-empty names, so the same calls are made in the same order. The main menu code hands its menu strings and the toolbar to `Fill` and needs no change. One cosmetic effect remains for faulty strings: if a skipped tool stood alone between two "|", the toolbar gets two separators next to each other. I leave that, because tidying separators could change what a correct string shows.

The tests should fill a `QMenu` from short strings through the public `Fill`. With real action names in place of the letters, "a nosuch b" should give a and b plus one warning, and "a < b" should give both actions in the outer menu plus one warning. The bare ">" and the unclosed submenu each deserve a case that checks where the actions end up. `QTest::ignoreMessage` can pin the warning text.

The toolbar string is a constant, so a test cannot feed a faulty one to that `Fill`. What a test can pin is that filling a toolbar from the real string emits no warning and that each button carries its expected object name. The same check over every menu string would be valuable, because it turns a later slip in any of them into a failing test and not just a line in the log.

@@ -3,12 +3,16 @@
  * window. Each action's trigger is connected to a visitor that carries out the row's run
  * alternative. Menus and the toolbar are filled from blank-separated strings of action names,
  * which are looked up in a hash filled by the constructor, so the constructor must have run before
- * any Fill or Show. Show then applies a WindowState to every action: enabled, checked and changing
- * texts, plus the visibility of the update items.
+ * any Fill or Show. An item of such a string that cannot be used is left out with a warning, and
+ * the rest of the string still takes effect. Show then applies a WindowState to every action:
+ * enabled, checked and changing texts, plus the visibility of the update items.
  */
 #include "ui/actions/actions.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +33,44 @@
   if (name == QStringLiteral("mnuTools")) return Actions::tr("&Toolbar");
   // Any submenu name not listed above falls back to "Columns".
   return Actions::tr("C&olumns");
+}
+
+/// The items of a list of names. Blanks only separate: doubled ones, and those at either end, give
+/// no empty item.
+QStringList ItemsOf(const char* list) {
+  return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Reports a mistake in a list of names. The lists are constants of the program, so the warning is
+/// meant for whoever has edited one, not for the person at the window.
+void WarnOf(const QString& item, const char* mistake, const char* list) {
+  qWarning("\"%s\" %s in the action list \"%s\"", qUtf8Printable(item), mistake, list);
+}
+
+/// The action that an item of `list` names; nullptr, after a warning, when there is none.
+QAction* FindAction(const QHash<QString, QAction*>& actions, const QString& name,
+                    const char* list) {
+  QAction* action = actions.value(name);
+  if (action == nullptr) WarnOf(name, "names no action", list);
+  return action;
+}
+
+/// An item of the toolbar's list that stands for a button.
+struct ToolbarItem {
+  QString button;  ///< object name of the button
+  QString action;  ///< name of the action that it triggers
+};
+
+/// "button=action" names the button before the `=` and the action after it. A word without `=` uses
+/// the same name for both. Nothing, after a warning, when a name is empty or there are more than
+/// two.
+std::optional<ToolbarItem> ReadToolbarItem(const QString& item, const char* list) {
+  const QStringList names = item.split(u'=');
+  if (names.size() > 2 || names.first().isEmpty() || names.last().isEmpty()) {
+    WarnOf(item, "is neither a name nor \"button=action\"", list);
+    return std::nullopt;
+  }
+  return ToolbarItem{names.first(), names.last()};
 }
 
 QList<QKeySequence> KeysOf(const ActionEntry& entry) {
@@ -106,7 +148,8 @@
 
 QAction* Actions::Of(const char* name) const {
   QAction* action = actions_.value(QString::fromLatin1(name));
-  // In builds without assertions, an unknown name returns nullptr.
+  // In builds without assertions, an unknown name returns nullptr. This is for names written in
+  // code. Fill looks up the names of its lists by FindAction, which warns and does not assert.
   Q_ASSERT(action != nullptr);
   return action;
 }
@@ -115,42 +158,55 @@
   // The list works as a stack of open menus. "|" adds a separator to the innermost menu, "name>"
   // opens a submenu, "<" closes it, and any other word adds that action. For example, "a b> c < d"
   // puts c into submenu b and puts d back into the outer menu.
+  //
+  // The outer menu is never taken off the stack, so there is always a menu to add to, whatever the
+  // list says.
   QList<QMenu*> open{menu};
-  for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& name : ItemsOf(names)) {
     if (name == QStringLiteral("|")) {
       open.last()->addSeparator();
     } else if (name == QStringLiteral("<")) {
-      open.removeLast();
+      if (open.size() > 1) {
+        open.removeLast();
+      } else {
+        WarnOf(name, "closes no submenu", names);
+      }
+    } else if (name == QStringLiteral(">")) {
+      // Without a name there is no submenu. Its actions go into the menu around it, which is
+      // stacked once more so that the "<" that follows still has its counterpart.
+      WarnOf(name, "opens a submenu without a name", names);
+      open += open.last();
     } else if (name.endsWith(u'>')) {
       QMenu* below = open.last()->addMenu(SubmenuTitle(name.chopped(1)));
       below->setObjectName(name.chopped(1));
       open += below;
-    } else {
-      open.last()->addAction(Of(name.toLatin1().constData()));
+    } else if (QAction* action = FindAction(actions_, name, names)) {
+      open.last()->addAction(action);
     }
   }
+  // Where the "<" was meant to stand cannot be told, so the actions stay where they are.
+  if (open.size() > 1) WarnOf(QStringLiteral(">"), "is never closed by \"<\"", names);
 }
 
 void Actions::Fill(QToolBar* bar) const {
-  // The string is split without skipping empty parts, so kToolbar must separate its items by
-  // single blanks.
-  for (const QString& tool : QString::fromLatin1(kToolbar).split(u' ')) {
+  for (const QString& tool : ItemsOf(kToolbar)) {
     if (tool == QStringLiteral("|")) {
       bar->addSeparator();
       continue;
     }
-    // "button=action" names the button before the `=` and the action after it. A word without `=`
-    // uses the same name for both.
-    const QStringList names = tool.split(u'=');
-    QAction* action = Of(names.last().toLatin1().constData());
+    // Both calls have warned when they give nothing. The toolbar then goes without this button.
+    const std::optional<ToolbarItem> item = ReadToolbarItem(tool, kToolbar);
+    if (!item) continue;
+    QAction* action = FindAction(actions_, item->action, kToolbar);
+    if (action == nullptr) continue;
     bar->addAction(action);
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    button->setObjectName(names.first());
+    button->setObjectName(item->button);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
     // The hands button gets a drop-down holding kHandsMenu, while a plain click still triggers its
     // own action.
-    if (names.first() == QStringLiteral("tbrHands")) {
+    if (item->button == QStringLiteral("tbrHands")) {
       auto* menu = new QMenu(button);
       menu->setToolTipsVisible(true);
       Fill(menu, kHandsMenu);
